The check that a recorded track is kept from its first sample to its last runs only with the stereo "Audio format" choice, and it listens only to the left channel of the saved WAV. A mono recording cut at the wrong place, or a right channel that is missing or displaced, would therefore go unnoticed there. Make the check hold for mono and stereo recordings alike, and for each channel of the saved file, with the same tolerance as today. The capture device's set-up command should also be pinned for stereo, as it already is for mono.

The edge check plays a track that is silent except for a tone burst at each of its edges, records it through a `CaptureJob`, and looks at where the two bursts land in the saved WAV. It is a precise test of the trimming, but it is tied to one format. The job is built with `CaptureFormat::fromPreference(1)`, the test asserts that the WAV has 2 channels, the frame count is `wav.samples.size() / 2`, and the scan reads `wav.samples[std::size_t(i) * 2]`. That index always selects the first sample of a stereo frame, so the right channel is never looked at.

Both gaps matter because the user can choose mono, and the job has to turn recorded positions into places in the sample data. That conversion probably depends on the block alignment, which is 2 bytes for mono and 4 for stereo. A mistake that assumes 4 bytes would be harmless in stereo and would cut a mono recording in the wrong place. The edge check is where such a mistake should surface, and today it cannot.

Two inputs show what the present lines do. The track is `3 * 44100`, that is 132300 frames. A complete mono recording of it holds about 132300 samples, so the present arithmetic would call it 66150 frames and find it far too short, if the assertion on 2 channels did not stop the test first. With the channel count taken from the format, the same file counts as 132300 frames and is measured correctly. The second input is a stereo file whose left channel is right and whose right channel is silent. It passes today, because only even sample indexes are read. With a scan per channel, channel 1 yields no bursts, and the assertion that there are 2 fails and names the channel.

I make the existing body a member of `CaptureTest` that takes the "Audio format" choice, and I call it from two tests. The stereo test keeps its present name, so anything that selects it by that name still finds it, and mono gets a test of its own. The alternative is a value-parameterised suite, but that changes the full test name and needs an instantiation, which is a lot of apparatus for two values. A loop over both formats in one test would also work, but a failure in the first format would then hide the result of the second.

The scan for loud runs becomes a free function, `burstsOf`, that takes the recording and a channel. It keeps the present rule exactly: a sample counts as loud above 4000, and a new burst begins when more than 20 frames separate it from the last loud one. Only the indexing changes, to `i * wav.channels + channel`. For stereo and channel 0 that is the same index as today, so what the left channel is held to does not move.

In the helper, the expected channel count is 1 for choice 0 and 2 otherwise. I write it out in the test instead of reading it back from the `CaptureFormat` under test, so that a wrong channel count in the format cannot justify itself. The count is asserted before `burstsOf` runs, which also matters because that function divides by `wav.channels`, and an unreadable file would leave it at 0.

The two edge measures keep their meaning and their tolerance, `edgeToleranceFrames`. `early` and `past` are counted in frames, not samples, so the tolerance is the same stretch of time in either format. They now run once per channel, under a `SCOPED_TRACE` that says which one. The check on the overall length concerns the whole file, so it stays outside the loop and runs once.

The source needs no change for mono. The test writes the same value into both channels of the disc image, so mixing them down to one should leave the burst at about its 16000 amplitude, far above the threshold of 4000. Had the two channels carried opposite or unrelated signals, the mono mix could have weakened the bursts and made the test depend on the mixer. I rely on the sound server averaging the channels in the ordinary way, and equal channels are the safest input for that.

The set-up command has the opposite gap. `TracksStartWhereTheTracksBeforeThemEnd` pins the whole command string for mono, and that an unknown choice such as 7 has 0 channels, but it does not pin stereo. The stereo command is documented with the format: 2 channels, alignment 4 and 176400 bytes per second. Stating it beside the mono one means that both formats have their command and their recorded edges checked.

The cost is one more real-time recording of a 3-second track, which is modest for what it covers. The mono test should pin that one channel is saved, that it holds both bursts, and that each edge is within the tolerance. The stereo test should pin the same for the left and the right channel.

@@ -60,6 +60,20 @@
     wav.samples.resize(std::size_t(bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), bytes.constData() + 44, wav.samples.size() * 2);
     return wav;
+}
+
+// The bursts of sound in one channel of a recording, each from its first frame to the frame
+// after its last: runs of loud samples (a sine is quiet for a sample or two at each zero).
+std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> burstsOf(const Wav& wav, int channel) {
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> bursts;
+    const auto length = std::ptrdiff_t(wav.samples.size()) / wav.channels;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        if (std::abs(wav.samples[std::size_t(i * wav.channels + channel)]) > 4000) {
+            if (bursts.empty() || i - bursts.back().second > 20)
+                bursts.emplace_back(i, i + 1);
+            bursts.back().second = i + 1;
+        }
+    return bursts;
 }
 
 // A file of any format as the program's reader decodes it, in 16 bits.
@@ -125,6 +139,9 @@
         w.Chk2Stage_Click();
         return w;
     }
+    // Records a track in the format of the "Audio format" choice `audioFormat` (0 mono,
+    // 1 stereo) and checks where the saved recording starts and ends.
+    void expectTrackHeldToItsEdges(int audioFormat);
     DiscImage image;
 };
 
@@ -137,6 +154,9 @@
     EXPECT_EQ(CaptureFormat::fromPreference(0).setCommand(),
               QStringLiteral("set capture samplespersec 44100 channels 1 bitspersample 16 "
                              "alignment 2 bytespersec 88200"));
+    EXPECT_EQ(CaptureFormat::fromPreference(1).setCommand(),
+              QStringLiteral("set capture samplespersec 44100 channels 2 bitspersample 16 "
+                             "alignment 4 bytespersec 176400"));
     EXPECT_EQ(CaptureFormat::fromPreference(7).channels, 0u);
 }
 
@@ -148,8 +168,8 @@
 
 // A recording of track 2 alone holds the track from its first sample to its last: a tone
 // burst stands at each of the track's edges, between silent neighbours, and where the bursts
-// land in the saved WAV tells where it starts and ends against the track.
-TEST_F(CaptureTest, RecordingHoldsTheTrackFromItsFirstSampleToItsLast) {
+// land in each channel of the saved WAV tells where it starts and ends against the track.
+void CaptureTest::expectTrackHeldToItsEdges(int audioFormat) {
     constexpr int trackFrames = 3 * 44100;
     constexpr int burstFrames = 30 * 44100 / 1000; // 2,205 Hz: 20 frames a cycle
     DiscImage edges = disc(QStringLiteral("edges"), {{75, 0.0}, {3 * 75, 0.0}, {75, 0.0}});
@@ -173,7 +193,7 @@
     auto spans = std::make_shared<const std::vector<TrackSpan>>(
         std::vector<TrackSpan>{TrackSpan::of(2, 3, lengthsMs)});
     auto outputs = std::make_shared<std::vector<QString>>(1);
-    CaptureJob job(spans, outputs, CaptureFormat::fromPreference(1));
+    CaptureJob job(spans, outputs, CaptureFormat::fromPreference(audioFormat));
     bool finished = false;
     QObject::connect(&job, &FileJob::finished, [&finished] { finished = true; });
     job.start(WorkItem{QString(), dest.filePath(QStringLiteral("edges.wav")), 0});
@@ -182,26 +202,31 @@
         << job.result().reason.toStdString();
 
     const Wav wav = readWav((*outputs)[0]);
-    ASSERT_EQ(wav.channels, 2);
-    const auto length = std::ptrdiff_t(wav.samples.size() / 2);
-    // The bursts: runs of loud samples (a sine is quiet for a sample or two at each zero).
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> bursts;
-    for (std::ptrdiff_t i = 0; i < length; ++i)
-        if (std::abs(wav.samples[std::size_t(i) * 2]) > 4000) {
-            if (bursts.empty() || i - bursts.back().second > 20)
-                bursts.emplace_back(i, i + 1);
-            bursts.back().second = i + 1;
-        }
-    ASSERT_EQ(bursts.size(), 2u) << "the recording of " << length << " frames does not hold "
-                                 << "the track's two bursts whole";
-    // Frames recorded before the track's first sample (negative: the track's start is
-    // missing), and after its last (negative: its end is missing). A pause of the sound
-    // between them (a busy machine) lengthens the recording, not its edges.
-    const std::ptrdiff_t early = bursts[0].second - burstFrames;
-    const std::ptrdiff_t past = length - (bursts[1].first + burstFrames);
-    EXPECT_LE(std::abs(early), edgeToleranceFrames) << early << " frames";
-    EXPECT_LE(std::abs(past), edgeToleranceFrames) << past << " frames";
+    const int channels = audioFormat == 0 ? 1 : 2;
+    ASSERT_EQ(wav.channels, channels);
+    const auto length = std::ptrdiff_t(wav.samples.size()) / channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto bursts = burstsOf(wav, channel);
+        ASSERT_EQ(bursts.size(), 2u) << "the recording of " << length << " frames does not hold "
+                                     << "the track's two bursts whole";
+        // Frames recorded before the track's first sample (negative: the track's start is
+        // missing), and after its last (negative: its end is missing). A pause of the sound
+        // between them (a busy machine) lengthens the recording, not its edges.
+        const std::ptrdiff_t early = bursts[0].second - burstFrames;
+        const std::ptrdiff_t past = length - (bursts[1].first + burstFrames);
+        EXPECT_LE(std::abs(early), edgeToleranceFrames) << early << " frames";
+        EXPECT_LE(std::abs(past), edgeToleranceFrames) << past << " frames";
+    }
     EXPECT_GE(length, trackFrames - 2 * edgeToleranceFrames);
+}
+
+TEST_F(CaptureTest, RecordingHoldsTheTrackFromItsFirstSampleToItsLast) {
+    expectTrackHeldToItsEdges(1);
+}
+
+TEST_F(CaptureTest, MonoRecordingHoldsTheTrackFromItsFirstSampleToItsLast) {
+    expectTrackHeldToItsEdges(0);
 }
 
 TEST_F(CaptureTest, TracksToMp3KeepOnlyTheMp3WhenWavsAreDeleted) {
